When the completion reads a converted file, it takes the first character of a LATI or LONG value (the last one in the EL format) for a letter, whatever it is. A MAP that came from the source with `LATI 52.5` therefore sends `-2.5` to the TNG site, and text that is no coordinate is sent too.

Values without a letter should be taken as the signed decimals they are. A place whose values are no coordinates should be left out, named in the log with those values, and counted in the closing box. Files with properly lettered values must complete as before.

The fault sits in `signedCoordinate`. It removes one character from the front of the value, or from the back for EL, and compares it with the letter of the positive side. If the two match, the rest is returned. In every other case the rest is returned with "-" in front. The function never asks whether the removed character is a letter, or whether the remainder is a number. Its only check is that the value has at least two characters.

For `3 LATI 52.5` in a PLAC_DEFN record, the removed character is '5', which is not 'N', so the result is `-2.5`. `LONG 13.4` becomes `-3.4` in the same way. The EL form does the equivalent at the other end: the MAP value `52.5 13.4` gives `-52.` and `-13.`. A lower-case `n52.5` becomes `-52.5`, on the wrong side of the equator. `-33.9` comes out right only because the removed minus sign is put back.

Such values can occur in real files. The converter's description says that a `_PLAC_DEFN` record of the source with a MAP of its own keeps that MAP and takes only its `_TNG` block from a row. Those LATI and LONG lines were written by some other genealogy program, so the completion cannot assume the conversion's spelling. The 551 reader takes every place line with a MAP, so it probably meets foreign values most often.

The consequence is worse than a missing place. The wrong pair is non-empty, so the place counts as one with coordinates. It then goes into the site's table or into an SQL update, and the run reports it as completed. Coordinates that were correct on the site can be overwritten without the user noticing.

I want `signedCoordinate` to recognise exactly the two letters of the axis: N and S for latitude, E and W for longitude. The positive letter is dropped and the negative one becomes "-". Any other first or last character stays part of the number, so `52.5` remains `52.5` and `-33.9` remains `-33.9`. The digits are kept as written, so `N52.5` still gives `52.5` and `33.9S` still gives `-33.9`.

Whether the result is a coordinate must then be decided somewhere. `letteredLatitude` and `letteredLongitude`, declared in the converter's header, already return an empty text for a value that is no coordinate of its axis. Using them as the check means that the completion accepts what the conversion itself could have written, and no second definition of a valid coordinate appears here. I discard their output and use only whether it is empty, because rewriting the number would change texts that pass through unchanged today.

`signedGedcomCoordinate` in `GedcomText.h` is a close alternative. It only knows the letter in front, however, so EL values would have to be rearranged before the call. One small function that handles both positions is easier to follow. Both treat `n52.5` the same way: a lower-case letter is not recognised, the remaining text is no number, and the value is refused. Refusing is safer than guessing, provided that the user is told.

That is the second half of the work. Today the readers drop a place with an empty coordinate silently. With a real check more places can be dropped, and the user must be able to find them in the file. So the readers should return two lists: the places to complete, and the places whose values cannot be read, together with those values as the file holds them. `readCompletionRecords` keeps its signature and returns the first list, because the tests and the fuzz target call it that way. The completion run uses the internal function that provides both lists.

The three readers differ in what counts as a place with values. In a PLAC_DEFN or TNG record, and in 551, both LATI and LONG must be present; a MAP with only one of them is skipped silently, as it is now. In EL both coordinates stand in one MAP value, so a non-empty value without a blank is a broken pair and should be reported. An empty MAP value contains nothing to read and stays a silent skip. A place without a text is never reported, since there would be nothing to name.

The 551 format needs more care because the same place can occur many times, and the first occurrence with usable values counts. If one occurrence has `LATI abc` and a later one has `LATI N52.5` with a good longitude, the later one should win and the place should not be reported as left out. I therefore collect the unreadable ones under the same case key as the good ones, and at the end pass on only those whose key has no good place. This also limits the report to one line per place text.

In `completeTngPlaces` the left-out places should be logged right after reading, before any mode starts. The lines are then in the log even if the site cannot be reached. A count follows them, and the same sentence goes into the closing box, whether the run completed places or not. When no place remains to complete and some were left out, the reason should speak of readable coordinates, because saying that the file holds no place with coordinates would be misleading.

For a file whose values are all readable, the count is empty, so the box and the log keep their present texts. `offered` still counts only usable places, so a file with nothing but unreadable values reaches no site and writes no file, which matches the rule for a file without coordinates. The new messages go through the existing translation context. Until the catalogues contain them, they probably appear in English.

A test on the records should pin `LATI 52.5` with `LONG 13.4` to `52.5` and `13.4`, and do the same for the EL MAP value `52.5 13.4`. It should also show that `N52.5` with `W70` still gives `52.5` and `-70`, and that `n52.5` gives no record. For 551 it should place an unreadable occurrence before a readable one of the same text and expect exactly one record.

At the level of a run, a local file with one good and one unreadable place should complete the good one, name the other in the log with its values, and mention one left-out place in the box. A file with only unreadable places should end in the warning box without a completed places file being written. The log quotes the values through `zel::excerpt`, because they are outside text and may be long or contain control characters.

@@ -20,17 +20,28 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("Routinen_TNG_CompletionU", text); }
 
-// Lettered coordinate back to signed decimal: the letter for the positive side is dropped,
-// any other letter dropped and "-" put in front. `atEnd`: the letter stands last (EL). A
-// letter with no number is no coordinate: "".
-std::string signedCoordinate(std::string value, char positive, bool atEnd) {
-  if (value.size() < 2) return {};
-  const char letter = atEnd ? value.back() : value.front();
-  if (atEnd)
-    value.pop_back();
-  else
-    value.erase(0, 1);
-  return letter == positive ? value : "-" + value;
+// Coordinate of the converted file as a signed decimal, its digits as written: the letter of
+// the positive side (N, E) is dropped, that of the negative side (S, W) becomes "-", and a
+// value without a letter is taken as signed already. A source may bring MAP structures of its
+// own, so the values are not always the conversion's. `atEnd`: the letter stands last (EL).
+// "" for a value that is no coordinate of its axis, as the conversion's letteredLatitude and
+// letteredLongitude tell.
+std::string signedCoordinate(std::string_view value, bool latitude, bool atEnd) {
+  const char positive = latitude ? 'N' : 'E';
+  const char negative = latitude ? 'S' : 'W';
+  const char letter = value.empty() ? '\0' : (atEnd ? value.back() : value.front());
+  std::string number;
+  if (letter == positive || letter == negative) {
+    if (atEnd)
+      value.remove_suffix(1);
+    else
+      value.remove_prefix(1);
+    if (letter == negative) number = "-";
+  }
+  number += value;
+  const std::string lettered = latitude ? letteredLatitude(number, true) : letteredLongitude(number, true);
+  if (lettered.empty()) number.clear();
+  return number;
 }
 
 // One line of the converted file by level and tag, as the load and the conversion read it; a
@@ -89,16 +100,47 @@
 
 std::string trimmedText(std::string_view value) { return std::string(zel::trimmed(value)); }
 
+// A place of the converted file that is left out because its coordinates cannot be read,
+// with the two values as the file holds them.
+struct UnreadPlace {
+  std::string place;
+  std::string latitude;
+  std::string longitude;
+};
+
+// What the converted file holds for the completion.
+struct CompletionRecords {
+  std::vector<TngPlaceUpdate> places;  // the places with coordinates
+  std::vector<UnreadPlace> unread;     // the places left out
+};
+
+// Gives the place its signed coordinates from the values of the file; false when one of the
+// two is no coordinate.
+bool readCoordinates(const std::string& latitude, const std::string& longitude, bool atEnd, TngPlaceUpdate& u) {
+  u.latitude = signedCoordinate(latitude, true, atEnd);
+  u.longitude = signedCoordinate(longitude, false, atEnd);
+  return !u.latitude.empty() && !u.longitude.empty();
+}
+
+// Logs each place left out, with its values, so that the user finds it in the file.
+void logUnreadPlaces(StatusSink* sink, const std::vector<UnreadPlace>& unread) {
+  for (const UnreadPlace& u : unread) {
+    const QString values = zel::excerpt(trimmedText(u.latitude + " " + u.longitude));
+    statusLine(sink, tr("Coordinates not readable, not completed: %1 (%2)").arg(zel::toQString(u.place), values));
+  }
+}
+
 // The places of the records "0 _PLAC_DEFN" (PLAC_DEFN and TNG): the record's first place
 // line at level 1, the MAP with LATI and LONG below it, and in TNG its "_TNG" block with
 // ZOOM, PLACELEVEL and NOTES; other lines of the record, at any level, are passed over.
-void readPlaceDefinitions(const std::vector<std::string_view>& lines, bool tng, std::vector<TngPlaceUpdate>& records) {
+void readPlaceDefinitions(const std::vector<std::string_view>& lines, bool tng, CompletionRecords& found) {
   const std::size_t n = lines.size();
   for (std::size_t i = 0; i < n; ++i) {
     const GedcomLineParts head = completionLine(lines[i]);
     if (head.level != 0 || head.tag != "_PLAC_DEFN") continue;
     TngPlaceUpdate u;
-    bool havePlace = false, underPlace = false, haveLatitude = false, haveLongitude = false;
+    std::optional<std::string> latitude, longitude;  // the values as written
+    bool havePlace = false, underPlace = false;
     bool firstMap = false, firstTng = false, mapSeen = false, tngSeen = false;  // the open level-2 structure
     for (; i + 1 < n; ++i) {
       const GedcomLineParts line = completionLine(lines[i + 1]);
@@ -122,12 +164,10 @@
         continue;
       }
       if (line.level != 3) continue;
-      if (firstMap && line.tag == "LATI" && !haveLatitude) {
-        haveLatitude = true;
-        u.latitude = signedCoordinate(trimmedText(line.value), 'N', false);
-      } else if (firstMap && line.tag == "LONG" && !haveLongitude) {
-        haveLongitude = true;
-        u.longitude = signedCoordinate(trimmedText(line.value), 'E', false);
+      if (firstMap && line.tag == "LATI" && !latitude) {
+        latitude = trimmedText(line.value);
+      } else if (firstMap && line.tag == "LONG" && !longitude) {
+        longitude = trimmedText(line.value);
       } else if (tng && firstTng && line.tag == "ZOOM") {
         u.zoom = trimmedText(line.value);
       } else if (tng && firstTng && line.tag == "PLACELEVEL") {
@@ -136,13 +176,18 @@
         u.notes = std::string(line.value);
       }
     }
-    if (!u.place.empty() && !u.latitude.empty() && !u.longitude.empty()) records.push_back(std::move(u));
+    if (u.place.empty() || !latitude || !longitude) continue;
+    if (readCoordinates(*latitude, *longitude, false, u))
+      found.places.push_back(std::move(u));
+    else
+      found.unread.push_back(UnreadPlace{u.place, *latitude, *longitude});
   }
 }
 
 // The places of the records "0 @..@ _LOC" (EL): the record's first NAME and first MAP at
 // level 1, the MAP's value latitude and longitude separated by a blank, lettered at their end.
-void readLocations(const std::vector<std::string_view>& lines, std::vector<TngPlaceUpdate>& records) {
+// A MAP without a value holds no coordinates; a value without a blank cannot be read.
+void readLocations(const std::vector<std::string_view>& lines, CompletionRecords& found) {
   const std::size_t n = lines.size();
   for (std::size_t i = 0; i < n; ++i) {
     const GedcomLineParts head = completionLine(lines[i]);
@@ -155,24 +200,27 @@
       if (!name && line.tag == "NAME") name = std::string(placeTextOf(line.value));
       if (!map && line.tag == "MAP") map = trimmedText(line.value);
     }
-    if (!name || name->empty() || !map) continue;
-    const std::size_t blank = map->find(' ');
-    if (blank == std::string::npos) continue;
+    if (!name || name->empty() || !map || map->empty()) continue;
+    const std::size_t blank = std::min(map->find(' '), map->size());
+    const std::string latitude = map->substr(0, blank);
+    const std::string longitude = trimmedText(std::string_view(*map).substr(blank));
     TngPlaceUpdate u;
     u.place = *name;
-    u.latitude = signedCoordinate(map->substr(0, blank), 'N', true);
-    u.longitude = signedCoordinate(trimmedText(std::string_view(*map).substr(blank + 1)), 'E', true);
-    if (u.latitude.empty() || u.longitude.empty()) continue;
-    records.push_back(std::move(u));
+    if (readCoordinates(latitude, longitude, true, u))
+      found.places.push_back(std::move(u));
+    else
+      found.unread.push_back(UnreadPlace{*name, latitude, longitude});
   }
 }
 
 // The places of 551: every place line, at whatever level and in whatever record, with the
 // LATI and LONG of the first MAP right below it. The first place of each text with both
-// values counts; place texts that differ only in letter case count as one. In the order of
-// the place texts.
-void readPlaceMaps(const std::vector<std::string_view>& lines, std::vector<TngPlaceUpdate>& records) {
+// values readable counts; place texts that differ only in letter case count as one. A place
+// is left out only when none of its lines has readable values. In the order of the place
+// texts.
+void readPlaceMaps(const std::vector<std::string_view>& lines, CompletionRecords& found) {
   std::map<std::string, TngPlaceUpdate> places;  // case key -> place
+  std::map<std::string, UnreadPlace> unread;     // case key -> its first unreadable values
   std::string key;
   struct Open {
     long long placeLevel = -1;  // the place line's level, -1: none open
@@ -188,10 +236,11 @@
     placeCaseKey(open.place, key);
     TngPlaceUpdate u;
     u.place = open.place;
-    u.latitude = signedCoordinate(*open.latitude, 'N', false);
-    u.longitude = signedCoordinate(*open.longitude, 'E', false);
-    if (u.place.empty() || u.latitude.empty() || u.longitude.empty()) return;
-    places.try_emplace(key, std::move(u));
+    if (u.place.empty()) return;
+    if (readCoordinates(*open.latitude, *open.longitude, false, u))
+      places.try_emplace(key, std::move(u));
+    else
+      unread.try_emplace(key, UnreadPlace{open.place, *open.latitude, *open.longitude});
   };
   for (std::string_view text : lines) {
     const GedcomLineParts line = completionLine(text);
@@ -212,28 +261,35 @@
     }
   }
   closeMap();
-  for (auto& [k, u] : places) records.push_back(std::move(u));
-}
-
-}  // namespace
-
-std::vector<TngPlaceUpdate> readCompletionRecords(const std::vector<std::string_view>& lines, ConvertFormat format) {
-  std::vector<TngPlaceUpdate> records;
+  for (auto& [k, u] : places) found.places.push_back(std::move(u));
+  for (auto& [k, u] : unread)
+    if (places.count(k) == 0) found.unread.push_back(std::move(u));
+}
+
+// The places of the converted file in the format: those to complete and those left out.
+CompletionRecords readRecords(const std::vector<std::string_view>& lines, ConvertFormat format) {
+  CompletionRecords found;
   switch (format) {
     case ConvertFormat::El:
-      readLocations(lines, records);
+      readLocations(lines, found);
       break;
     case ConvertFormat::Gedcom551:
-      readPlaceMaps(lines, records);
+      readPlaceMaps(lines, found);
       break;
     case ConvertFormat::PlacDefn:
     case ConvertFormat::Tng:
-      readPlaceDefinitions(lines, format == ConvertFormat::Tng, records);
+      readPlaceDefinitions(lines, format == ConvertFormat::Tng, found);
       break;
     default:
       break;
   }
-  return records;
+  return found;
+}
+
+}  // namespace
+
+std::vector<TngPlaceUpdate> readCompletionRecords(const std::vector<std::string_view>& lines, ConvertFormat format) {
+  return readRecords(lines, format).places;
 }
 
 std::size_t completePlaceRow(zel::MemTable& table, const TngPlaceUpdate& u, const std::string& treeID, bool tngFormat) {
@@ -407,8 +463,20 @@
   QString warning;
   // The places with coordinates in the converted file, and how many of them were completed.
   // A file without any goes to no site: nothing is fetched, changed or written.
-  const std::vector<TngPlaceUpdate> records = readCompletionRecords(lines, format);
+  const CompletionRecords found = readRecords(lines, format);
+  const std::vector<TngPlaceUpdate>& records = found.places;
   const std::size_t offered = records.size();
+  // The places left out are named in the log before any site is reached; the closing box
+  // gives their number. Both texts stay empty when there are none.
+  QString leftOut, leftOutBox;
+  if (!found.unread.empty()) {
+    logUnreadPlaces(sink, found.unread);
+    leftOut = QCoreApplication::translate("Routinen_TNG_CompletionU",
+                                          "%Ln place(s) left out: the coordinates cannot be read.", nullptr,
+                                          static_cast<int>(std::min<std::size_t>(found.unread.size(), INT_MAX)));
+    leftOutBox = "\n\n" + leftOut;
+    log(leftOut);
+  }
   std::size_t completed = 0, sqlFailed = 0;
   // What stays as it was when nothing was completed, for the box and the log.
   QString unchanged, unchangedLog;
@@ -465,7 +533,9 @@
   // A run that completed no place says so, why, and that it changed nothing.
   if (completed == 0) {
     QString why;
-    if (offered == 0)
+    if (offered == 0 && !found.unread.empty())
+      why = tr("The file holds no place with readable coordinates.");
+    else if (offered == 0)
       why = tr("The file holds no place with coordinates.");
     else if (sqlFailed > 0)
       why = tr("No update of the site's places could be executed.");
@@ -474,18 +544,19 @@
     log(tr("No place was completed: %1").arg(why));
     log(unchangedLog);
     zel::ui().message(nullptr, zel::MsgType::Warning,
-                      tr("Finished, but no place was completed!") + "\n\n" + why + "\n\n" + unchanged);
+                      tr("Finished, but no place was completed!") + "\n\n" + why + leftOutBox + "\n\n" + unchanged);
     return CompleteResult::Done;
   }
   const QString count = QCoreApplication::translate("Routinen_TNG_CompletionU", "%Ln place(s) completed.", nullptr,
                                                     static_cast<int>(std::min<std::size_t>(completed, INT_MAX)));
   log(count);
   if (warning.isEmpty()) {
-    zel::ui().message(nullptr, zel::MsgType::Information, tr("Successfully finished!") + "\n\n" + count);
+    zel::ui().message(nullptr, zel::MsgType::Information,
+                      tr("Successfully finished!") + "\n\n" + count + leftOutBox);
   } else {
     log(warning);
     zel::ui().message(nullptr, zel::MsgType::Warning,
-                      tr("Finished, but the TNG site was not changed!") + "\n\n" + warning);
+                      tr("Finished, but the TNG site was not changed!") + "\n\n" + warning + leftOutBox);
   }
   return CompleteResult::Done;
 }
